The change-password form only tells the user what a new password must satisfy after a submit has been refused. A new password that is both too short and starts with a blank is reported only as too short, so the blank surfaces on a second attempt.

Show the requirements on the card, in English and Arabic: the minimum length, no blank at either end, and a matching confirmation. Mark which ones are met while the user types, with nothing marked as met while the new password is empty. Screen readers should get the same information. What a submit accepts, and the field errors it shows, must stay as they are.

The submit handler holds the whole policy for a new password, and it holds it inline. It compares `next.size()` with 8, asks `passwordrules::hasEdgeBlank(next)`, and compares `confirmation` with `next`. The results go into `m_state.newError` and `m_state.confirmError` as text-table keys, and `_applyState` turns those into messages under the fields. These checks run in the submit handler, so the form gives no verdict on a password until the user presses the button or Return.

The second weakness is that the new-password field has room for one message. The conditional expression tests the length first and reaches the blank test only when the length is sufficient. That order is sensible for a single error line, but it hides the second problem from a user who has both. Listing the rules separately solves this without touching the error line.

Take a blank followed by "abc", typed in both fields. Today a submit sets `newError` to `auth_err_password_short` and leaves `confirmError` empty. If the user extends the text to a blank followed by "abcdefgh", it has 9 characters, and the next submit sets `auth_err_password_edge_blank`. With the list, the first text already shows the length and the blank as not met and the match as met, so the title reads 1 of 3 before anything is submitted. The submit results for both texts are the same as now.

The main design question is where the rules live. If the list repeated the comparisons, a later change to the minimum length could reach the submit and miss the list, and the form would then promise something it refuses. I therefore put the three tests into one file-local function, `keepsRule`, and let both sides ask it. `ruleError` sits on top and returns the message key for a broken rule or an empty string. The submit still asks for the length first and for the edge blank only when the length is fine, so the order of the messages is preserved.

The displayed length comes from the same constant as the comparison. The text is built with a placeholder and `minimumPasswordLength`, so the number the user reads is the number the submit uses. I add the captions with `lang::pick`, because new keys in the shared text table would mean changing another file, and these sentences belong to this form only.

The empty form needs one deliberate exception. An empty text probably has no edge blank as far as `hasEdgeBlank` is concerned, and an empty confirmation certainly equals an empty new password. Taken literally, an untouched form would show the match as met, which looks wrong to anyone opening the page. `showPasswordRules` therefore treats every rule as not met while the new password is empty. That condition belongs in the display and not in `keepsRule`, because an empty submit today gives a length error and no mismatch error, and this has to remain so.

For live updates I connect `textChanged` of the new and confirmation fields. `textEdited` would miss texts set by the program. The current password takes no part in any of the three rules, so its field needs no connection. The slot refreshes only the list instead of calling `_applyState`, since there is no reason to rewrite the captions, errors and button of the whole page for each typed character.

I considered clearing the red field errors while the user types, because an old length message can now stand above a length rule that has just been met. I leave that alone. The class documents that the form checks its fields only when it is submitted, and `m_state` is readable from outside, so changing an error without a submit would change what others observe. The two displays have distinct meanings: the error describes the last attempt, and the list describes the current text. I say so in the comment beside the submit.

The class declaration stays untouched, so there are no new pointer members for the list. The rows get object names derived from a key per rule, and `showPasswordRules` looks them up below the page. The tree is small, so a few lookups per keystroke should not matter. A file-local widget class would be an alternative, but it would need its own language handling, whereas calling the function from `_applyState` gives the list its texts at the same moment as the other captions.

Leaving the page needs its own refresh. `hideEvent` wipes the fields when the event is not spontaneous, and it does not call `_applyState`. Wiping probably emits `textChanged`, but I do not want the list to depend on how the field empties itself, because stale marks would then describe a password that is no longer there. I refresh the list explicitly after the wipe. A spontaneous hide, such as minimising the window, keeps the texts, so the list needs no refresh there.

The list keeps no copy of a typed password. The function reads both texts, derives a boolean per rule, and writes only captions and marks. This matters because the page takes care to empty its fields, and a cached text beside them would undermine that.

The marks must not rely on colour alone. A met rule gets `check_circle` in the success colour and an open one gets `error_outline` in the muted colour, and this file already uses both glyph names for its notices. `decorativeGlyph` hides the glyph from screen readers, so the state would be lost there. Each row therefore carries an accessible name made of the rule and the words for met or not met. That name changes whenever the rule's state or the language changes, so comparing it first also lets me skip rows that need no restyling.

The list goes below all three fields and above the submit button. Putting it directly under the new-password field would separate that field from the confirmation, although the last rule compares the two. The rows are labels, so they should not add stops to the keyboard order. The captions wrap, because the card can become narrow and the Arabic sentences differ in length.

Tests should pin down the open state of all three rules in an empty form, then the marks for a short text with a leading blank, for "abcdefgh" with "abcdefg" as confirmation (2 of 3), and for a matching pair (3 of 3). They should also check that the list returns to 0 of 3 after the page is hidden, and that a language switch rewrites the captions and accessible names. On the submit side, the existing error keys should be checked for seven and eight characters, for a blank at the edge and for a mismatch, and typing alone should leave the state's error keys unchanged.

@@ -5,7 +5,8 @@
  * Later events change the context or the state first and call _applyState afterwards. A submitted
  * change is checked locally, sent through m_api and tracked in m_state.changingPassword, which
  * also blocks a second submit. Typed passwords live in the three form fields until _wipePasswords
- * empties them.
+ * empties them. Below the fields stands the list of rules for a new password. It follows the typing
+ * through showPasswordRules, while the errors under the fields come from a submit alone.
  */
 #include "presentation/views/profile/account_view.h"
 
@@ -34,10 +35,153 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+// ----- The rules for a new password ----------------------------------------------------------
+
+namespace {
+
+// The fewest characters a new password may have; blanks count.
+constexpr int minimumPasswordLength = 8;
+
+enum class NewPasswordRule { Length, EdgeBlank, Confirmation };
+
+// The rules in the order in which the list shows them.
+constexpr NewPasswordRule newPasswordRules[] = {
+    NewPasswordRule::Length,
+    NewPasswordRule::EdgeBlank,
+    NewPasswordRule::Confirmation,
+};
+
+// The two shapes differ, so the state of a rule does not depend on seeing the colour.
+constexpr QStringView keptRuleGlyph = u"check_circle";
+constexpr QStringView openRuleGlyph = u"error_outline";
+constexpr int ruleGlyphSize = 16;
+
+// Whether the typed texts keep the rule. The submit and the list both ask here, so the list never
+// promises something that the submit refuses.
+bool keepsRule(NewPasswordRule rule, const QString &next, const QString &confirmation)
+{
+    switch (rule) {
+    case NewPasswordRule::Length:
+        return next.size() >= minimumPasswordLength;
+    case NewPasswordRule::EdgeBlank:
+        return !passwordrules::hasEdgeBlank(next);
+    case NewPasswordRule::Confirmation:
+        return confirmation == next;
+    }
+    return false;
+}
+
+// The text-table key of the message for a broken rule; empty when the texts keep the rule.
+QString ruleError(NewPasswordRule rule, const QString &next, const QString &confirmation)
+{
+    if (keepsRule(rule, next, confirmation))
+        return QString();
+    switch (rule) {
+    case NewPasswordRule::Length:
+        return u"auth_err_password_short"_s;
+    case NewPasswordRule::EdgeBlank:
+        return u"auth_err_password_edge_blank"_s;
+    case NewPasswordRule::Confirmation:
+        return u"auth_err_password_mismatch"_s;
+    }
+    return QString();
+}
+
+// The start of the object names of a rule's row: "_glyph" and "_label" follow it.
+QString ruleKey(NewPasswordRule rule)
+{
+    switch (rule) {
+    case NewPasswordRule::Length:
+        return u"change_pw_rule_length"_s;
+    case NewPasswordRule::EdgeBlank:
+        return u"change_pw_rule_edge_blank"_s;
+    case NewPasswordRule::Confirmation:
+        return u"change_pw_rule_confirmation"_s;
+    }
+    return QString();
+}
+
+QString ruleText(NewPasswordRule rule, bool ar)
+{
+    switch (rule) {
+    case NewPasswordRule::Length:
+        return lang::pick(ar, u"At least %1 characters"_s, u"%1 أحرف على الأقل"_s).arg(minimumPasswordLength);
+    case NewPasswordRule::EdgeBlank:
+        return lang::pick(ar, u"No space at the beginning or the end"_s, u"بلا مسافة في البداية أو النهاية"_s);
+    case NewPasswordRule::Confirmation:
+        return lang::pick(ar, u"The confirmation matches the new password"_s,
+            u"التأكيد مطابق لكلمة المرور الجديدة"_s);
+    }
+    return QString();
+}
+
+// Builds the title and one row for each rule, without texts; showPasswordRules writes them.
+QWidget *buildRuleList(QWidget *parent)
+{
+    auto *list = new QWidget(parent);
+    list->setObjectName(u"change_pw_rules"_s);
+    auto *column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *title = new TextLabel(TextRole::BodyMedium, list);
+    title->setObjectName(u"change_pw_rules_title"_s);
+    title->setWordWrap(true);
+    column->addWidget(title);
+    for (const NewPasswordRule rule : newPasswordRules) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        QLabel *glyph = decorativeGlyph(list, openRuleGlyph, ruleGlyphSize, AppColors::textMuted);
+        glyph->setObjectName(ruleKey(rule) + u"_glyph"_s);
+        row->addWidget(glyph, 0, Qt::AlignTop);
+        auto *label = new TextLabel(TextRole::BodyMedium, list);
+        label->setObjectName(ruleKey(rule) + u"_label"_s);
+        label->setWordWrap(true);
+        row->addWidget(label, 1);
+        column->addLayout(row);
+    }
+    return list;
+}
+
+// Writes the list on `page` for the typed texts, in the current language. Only the marks are kept
+// in the widgets, never the texts themselves.
+void showPasswordRules(const QWidget *page, const QString &next, const QString &confirmation)
+{
+    const bool ar = lang::isArabic();
+    // Two empty texts are equal, but an untouched form must not look partly done.
+    const bool typed = !next.isEmpty();
+    int keptCount = 0;
+    for (const NewPasswordRule rule : newPasswordRules) {
+        const bool kept = typed && keepsRule(rule, next, confirmation);
+        if (kept)
+            ++keptCount;
+        const QString text = ruleText(rule, ar);
+        // Screen readers skip the glyph, so the accessible name carries the state.
+        const QString spoken = u"%1: %2"_s.arg(text,
+            kept ? lang::pick(ar, u"met"_s, u"مستوفى"_s) : lang::pick(ar, u"not met yet"_s, u"غير مستوفى بعد"_s));
+        auto *label = page->findChild<TextLabel *>(ruleKey(rule) + u"_label"_s);
+        // The name holds rule, state and language: an equal one means that the row is up to date.
+        if (label->accessibleName() == spoken)
+            continue;
+        label->setText(text);
+        label->setAccessibleName(spoken);
+        MaterialIcons::setOn(page->findChild<QLabel *>(ruleKey(rule) + u"_glyph"_s),
+            kept ? keptRuleGlyph : openRuleGlyph, ruleGlyphSize, kept ? AppColors::success : AppColors::textMuted);
+    }
+    page->findChild<TextLabel *>(u"change_pw_rules_title"_s)
+        ->setText(lang::pick(ar, u"New password rules (%1 of %2 met)"_s, u"شروط كلمة المرور الجديدة (%1 من %2)"_s)
+                .arg(keptCount)
+                .arg(int(std::size(newPasswordRules))));
+}
+
+} // namespace
 
 // m_api is made from the stored m_context, not from the parameter, which has already been moved
 // from. This works because the class declares m_context before m_api, and members are initialised
@@ -46,8 +190,8 @@
     : QWidget(parent), m_context(std::move(context)), m_api(m_context.makeClient())
 {
     setObjectName(u"account_view"_s);
-    // _build has to come before _applyState, which uses the labels, fields and buttons without
-    // null checks.
+    // _build has to come before _applyState, which uses the labels, fields and buttons, and the
+    // rule list found by its object names, without null checks.
     _build();
     _applyState();
 }
@@ -187,6 +331,13 @@
         // checks and its guard.
         connect(field->edit(), &QLineEdit::returnPressed, this, &AccountView::_submitChangePassword);
     }
+    // The list stands below all three fields because its last rule compares two of them.
+    column->addWidget(buildRuleList(box));
+    // textChanged, unlike textEdited, also reports a text that the program has set. The current
+    // password has no part in the rules.
+    for (FormField *field : {m_new, m_confirm})
+        connect(field->edit(), &QLineEdit::textChanged, this,
+            [this] { showPasswordRules(this, m_new->text(), m_confirm->text()); });
     // A switched toggle needs its texts written again, which _applyState does through applyTexts.
     for (PasswordVisibilityToggle *toggle : m_toggles)
         connect(toggle, &PasswordVisibilityToggle::toggled, this, [this] { _applyState(); });
@@ -234,6 +385,7 @@
     m_confirm->setError(message(m_state.confirmError));
     for (PasswordVisibilityToggle *toggle : m_toggles)
         toggle->applyTexts(texts);
+    showPasswordRules(this, m_new->text(), m_confirm->text());
     const bool busy = m_state.changingPassword.isRunning();
     m_submit->setLabel(texts.translate(u"auth_update_password_btn"));
     m_submit->setBusy(busy);
@@ -260,8 +412,11 @@
 void AccountView::hideEvent(QHideEvent *event)
 {
     // The page was left (the window's own hiding, such as minimising, is spontaneous and keeps them).
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         _wipePasswords();
+        // _applyState does not run here, and the marks must not outlive the wiped texts.
+        showPasswordRules(this, m_new->text(), m_confirm->text());
+    }
     QWidget::hideEvent(event);
 }
 
@@ -289,12 +444,13 @@
     m_state.currentError = current.isEmpty() ? u"auth_err_password_short"_s : QString();
     // Length is tested first, so a leading blank followed by "abc" is reported as short, while a
     // leading blank followed by "abcdefgh" has 9 characters and is reported for its edge blank.
-    m_state.newError = next.size() < 8      ? u"auth_err_password_short"_s
-        : passwordrules::hasEdgeBlank(next) ? u"auth_err_password_edge_blank"_s
-                                            : QString();
-    m_state.confirmError = confirmation != next ? u"auth_err_password_mismatch"_s : QString();
+    m_state.newError = ruleError(NewPasswordRule::Length, next, confirmation);
+    if (m_state.newError.isEmpty())
+        m_state.newError = ruleError(NewPasswordRule::EdgeBlank, next, confirmation);
+    m_state.confirmError = ruleError(NewPasswordRule::Confirmation, next, confirmation);
     // The three errors are set afresh on each submit, so corrected fields lose their old message
-    // and several fields can show one at once.
+    // and several fields can show one at once. Between two submits they keep describing the last
+    // attempt; the rule list is what describes the texts as they stand.
     if (!m_state.currentError.isEmpty() || !m_state.newError.isEmpty() || !m_state.confirmError.isEmpty()) {
         _applyState();
         return;
